The picker fuzz target calls its picker once per input, so no single input covers a user who comes back to the same prompt. A fault that needs a second call can only surface through whatever earlier inputs left behind, and such a finding cannot be replayed from its own input. Let an input ask for a second visit to the same picker, optionally with the private-only choice reversed, on the screen and caller's line the first visit left. Both visits should meet the existing checks, and findings about the answer or the screen should say which visit they concern.

Today the target drives one picker once. It constructs a `FuzzKeys` over the whole `keys` string, calls `PickFileArea` or `PickConference`, runs `FuzzCallerCheck` when a caller is on, and then checks the answer, `ansistate` and the characters in rows 2 to 21. After that the input is finished. Any keys the picker did not read before it returned are thrown away with the `FuzzKeys` object.

This leaves out an ordinary situation: the same prompt opened twice in one session. The second call starts on a screen that already holds a page of names, with the cursor and colours wherever the first call left them. With a caller on the line the gap is wider, because `FuzzCallerBegin` blanks both screens, so a picker never draws over its own earlier output in front of a caller. The process does run many inputs in a row, so state carries over by accident, but a finding that depends on that does not reproduce from the saved input alone.

I use two more bits of byte 0. Bit 5 asks for the second visit, and bit 6 reverses the private-only choice for it. The reversal matters because the two lists then usually differ in length, so a short list can follow a long one, which is where leftover rows or a stale page position are most likely to show. Bit 6 on its own does nothing, and the header comment says so. I considered sending the second visit to the other picker instead, but that needs a second record file built and written per input, while the same picker can reuse the file and the count that are already set up.

The second visit needs keys of its own. Splitting the string at a fixed point would be arbitrary, and it would waste keys whenever the first picker returned early. The natural choice is to carry on from where the first visit stopped reading. `FuzzKeys` counts the keys read in all in its `read` member, and the closing keys come after the input's own. So the position advances by the smaller of `read` and the number of keys that remained. The cap on typed keys then applies to both visits together, and the number of pages drawn per input grows only slightly.

Take an input whose first byte is 0x60 and whose `keys` come out as "1\rQ\r", with at least one conference in the file. At present bits 5 and 6 are not looked at, so this runs exactly like a first byte of 0x00: the picker is called once with `private_only` false. It probably reads "1" and Enter and answers 1, and "Q\r" is never used. With the new lines the first visit does the same and `next` becomes 2. The second visit then runs with the private-only choice set to true and is typed "Q\r", followed if necessary by the closing Backspaces, Q and Enter.

The other boundary is a first visit that uses everything. Suppose the same four keys do not end the prompt and the picker also reads seven closing keys. Then `read` is 11, the remaining count is 4, and `next` becomes 4 rather than running past the string. The second visit gets a length of zero and lives on its closing keys alone, just as a single visit does today for an input with no keys. Each visit builds its own `FuzzKeys`, so each also has its own allowance of 3 * 7 closing keys.

Two visits mean the checks have to run twice, so I move the call and the check of its answer into a helper, and the screen checks into another. `number` is set to -1234 afresh inside the first helper, which keeps an answer left over from visit one from hiding a picker that returns true without setting it in visit two.

The order around the caller needs some care. `FuzzCallerBegin` should come once before both visits and `FuzzCallerCheck` once after both, because the point is a line that stays open between them. The final screen check stays after `FuzzCallerCheck`, where it is now. When there is a second visit I also check the screen between the two, since the second visit would otherwise draw over whatever the first one left wrong. The range check on the answer now comes before the caller check, but it depends only on `number` and `count`, so what it accepts does not change.

`ErrorCapture` already lives until the end of the function, so its one check at the end covers reports from both visits. I leave that message as it is. The other three messages gain the visit number, because a bad row means something quite different on a fresh screen than on a reused one.

Saved inputs are affected in one way. An input with bit 5 clear makes the same single picker call with the same keys as before. An input that happens to have bit 5 set now makes a second visit. That is harmless for a fuzz corpus, and it gives the fuzzer some starting points for the new path.

What should be pinned down is what the target already demands, now for both visits: an answer lies between 1 and `count`, no escape sequence stays open, and no control character appears in the name rows. I deliberately do not require the second visit to draw the same page as the first, or an unanswered prompt to leave `number` alone. Neither follows from the checks here, and a wrong assumption would only produce false findings.

@@ -1,12 +1,16 @@
 // Fuzz target: PickConference and PickFileArea fed key streams over arbitrary MCONF.DAT
 // and FAREA.DAT records. Byte 0: bit 0 picks the picker, bit 1 private entries only, bits
 // 2-3 areas counted beyond the file's records, bit 4 a caller on the line (fuzz_caller.h:
-// what the caller is sent must draw the local window); byte 1 the number of records; then per
+// what the caller is sent must draw the local window), bit 5 a second visit to the same
+// picker, bit 6 that visit with bit 1's choice reversed (nothing without bit 5); byte 1 the
+// number of records; then per
 // record a byte (bit 0 private, the rest the length of its name) and the name's bytes
 // (any bytes, up to the whole field without a terminator); the rest are keys (the first
 // kMostKeys of them), each mapped to what a picker's prompt takes (digits, Q, signs,
-// blanks, Backspace, Enter), then Backspaces, Q and Enter until it quits. A picker that answers gives a number of
-// the areas; no name reaches the screen with a control character in it.
+// blanks, Backspace, Enter), then Backspaces, Q and Enter until it quits. A second visit
+// starts on the screen the first one left and is typed the keys the first did not read,
+// then the same closing keys. A picker that answers gives a number of the areas; no name
+// reaches the screen with a control character in it, on either visit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +42,34 @@
   FuzzWriteFile("MWORK/" + name, reinterpret_cast<const uint8_t *>(records.data()), records.size() * sizeof(T));
 }
 
+// One visit to a picker, typed the keys from next on and then the closing ones; next
+// moves past those of the keys it read. A picker that answers gives a number of the areas.
+void VisitPicker(int visit, bool files, bool private_only, const std::string &keys, size_t &next, int16_t count) {
+  int16_t number = -1234;
+  bool answered;
+  {
+    size_t left = keys.size() - next;
+    FuzzKeys typed(reinterpret_cast<const uint8_t *>(keys.data()) + next, left, "\b\b\b\b\bQ\r", 3 * 7);
+    answered = files ? PickFileArea("Private File Area", number, private_only)
+                     : PickConference("Conference", number, private_only);
+    // The closing keys count as read too, but come only after the last of keys.
+    next += std::min(static_cast<size_t>(typed.read), left);
+  }
+  if (answered) FUZZ_CHECK(number >= 1 && number <= count, "visit %d picked %d of %d", visit, number, count);
+}
+
+// What must hold of the screen a visit leaves.
+void CheckScreen(int visit) {
+  FUZZ_CHECK(ansistate == 0, "an escape sequence is left open (%d bytes) after visit %d", ansistate, visit);
+  for (int row = 2; row <= 21; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      uint8_t c = LocalScreen().Character(row, column);
+      FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a control character %d at row %d column %d after visit %d", c, row, column,
+                 visit);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +85,8 @@
   bool files = data[0] & 1;
   bool private_only = data[0] & 2;
   int beyond = data[0] >> 2 & 3;
+  bool again = data[0] & 0x20;
+  bool reversed = data[0] & 0x40;
   int records = data[1] % 80;
   size_t at = 2;
 
@@ -82,24 +116,17 @@
   std::string keys;
   for (size_t i = at; i < size && keys.size() < kMostKeys; ++i) keys += kKeys[data[i] % (sizeof kKeys - 1)];
   ErrorCapture errors;
-  int16_t number = -1234;
-  bool answered;
+  size_t next = 0;  // the first of keys that no visit has read
   bool caller = data[0] & 0x10;
   if (caller) FuzzCallerBegin();
-  {
-    FuzzKeys typed(reinterpret_cast<const uint8_t *>(keys.data()), keys.size(), "\b\b\b\b\bQ\r", 3 * 7);
-    answered = files ? PickFileArea("Private File Area", number, private_only)
-                     : PickConference("Conference", number, private_only);
+  VisitPicker(1, files, private_only, keys, next, count);
+  if (again) {
+    // Checked here too: the second visit draws over what the first one left.
+    CheckScreen(1);
+    VisitPicker(2, files, private_only != reversed, keys, next, count);
   }
   if (caller) FuzzCallerCheck();
-  if (answered) FUZZ_CHECK(number >= 1 && number <= count, "picked %d of %d", number, count);
-  FUZZ_CHECK(ansistate == 0, "an escape sequence is left open (%d bytes)", ansistate);
-  for (int row = 2; row <= 21; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      uint8_t c = LocalScreen().Character(row, column);
-      FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a control character %d at row %d column %d", c, row, column);
-    }
-  }
+  CheckScreen(again ? 2 : 1);
   FUZZ_CHECK(errors.messages.empty(), "reported: %s", errors.messages.empty() ? "" : errors.messages[0].c_str());
   return 0;
 }
